GetInitTimes can report start and end times that do not belong together. After a repeated Initialize faults, times from an earlier attempt remain, and a system clock set back during startup puts the end before the start. Hosts measuring startup need times from the latest attempt, with 0 for a moment not reached.

GetInitTimes copies msBeforeInit_ and msAfterInit_ and answers S_OK. InitializeCef writes the first just before it calls CefInitialize and the second only after that call returns. If a structured exception interrupts the attempt, the handler in Initialize just sets ok to false, so any time the attempt did not write keeps its earlier value. That does no harm on a first attempt, because both members start at 0 in the class. On a later attempt, for example after Shutdown, the old values are real times and look like valid results.

Suppose one attempt runs from 1000 to 1500, and a second one starts at 9000 and faults inside CefInitialize. The host now reads 9000 and 1500, a duration of minus 7500 ms. If the second attempt faults before its start is recorded, the host reads 1000 and 1500 and takes them for the new attempt. I clear both members in Initialize, after the early return for a ready service and before the guarded call. The first case then gives 9000 and 0, and the second gives 0 and 0, which is also what a first attempt that faults gives. Clearing only the end inside InitializeCef would leave the second case wrong, and stamping an end in the exception handler would make a fault look like a completed start.

The other weakness is the clock. msSinceEpoch reads wall time, which can be set back while CEF starts. With a start of 5000 and a clock that reads 4200 afterwards, the end is 4200 today. Taking the larger of start and current time gives 5000, so the duration is 0 rather than negative. A monotonic timer would measure the duration better, but the end would then stop being the plain clock reading in ordinary runs, and I want those results to stay as they are. qMax comes with Qt and avoids the max macro that the Windows headers can define.

An Initialize call on a ready service still returns true without touching the times, and an attempt for which CefInitialize answers false still records both. One visible difference is that a host that reads the times from a callback during a repeated start now sees an end of 0 instead of the old one. A test should complete one attempt, shut down, make the next attempt fault, and check that the end is 0. The clock case is harder to test without control over the system time.

@@ -118,10 +118,14 @@
 
 // 4: true at once while ready (after the sub-process entry, or an earlier successful Initialize), without
 // initialising CEF again or touching the times. Otherwise CEF's answer becomes the readiness; a
-// structured exception in CEF leaves the service not ready.
+// structured exception in CEF leaves the service not ready. The times are then those of this attempt: a
+// fault leaves at 0 whatever it did not reach.
 bool XFrameport::Initialize(const JSApiCefMainArgs* mainArgs, const JSApiCefSettings* settings, IJSApiCefApp* app,
                             void* windowsSandboxInfo) {
   if (ready_) return true;
+  // An earlier attempt's times must not pass for this one's when it faults half-way.
+  msBeforeInit_ = 0;
+  msAfterInit_ = 0;
   bool ok = false;
   __try {
     ok = InitializeCef(mainArgs, settings, app, windowsSandboxInfo);
@@ -144,7 +148,8 @@
   msBeforeInit_ = msSinceEpoch();
   CefRefPtr<CefApp> cefApp = wrapHostApp(app);
   const bool ok = CefInitialize(args, cefSettings, cefApp, windowsSandboxInfo);
-  msAfterInit_ = msSinceEpoch();
+  // The wall clock can be set back while CEF starts; the end is then the start, not a time before it.
+  msAfterInit_ = qMax(msBeforeInit_, msSinceEpoch());
   return ok;
 }
 
@@ -209,7 +214,8 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// 76
+// 76: the start and end of the latest attempt to initialise CEF, in ms since the epoch; 0 for a moment
+// that attempt has not reached, and both 0 before the first one.
 HRESULT XFrameport::GetInitTimes(int64_t* before, int64_t* after) {
   *before = msBeforeInit_;
   *after = msAfterInit_;
